A rewrite cleans up its temporary file when a step fails, but not when the program is killed partway. The hidden file then stays in the log folder for good. The header already promises RemoveLeftoverTemporaryFiles and IsTemporaryName, along with a fixed form for temporary names, yet neither function is implemented and the names in use do not have that form. Please make both work as the header describes, for a folder and its `missed` subfolder. Files that a running rewrite still holds, other users' files and unmarked files must stay. Rewrites must keep replacing their target as they do today.

RewriteTextFile makes its temporary file with mkostemp, fills it inside a try block and renames it over the target. If something throws on the way, the catch block closes the descriptor and unlinks the file, and a failed rename unlinks it too. Both clean-ups need the process to be alive. If the process is killed during WriteLines or SyncFile, neither runs, and the half-written file stays in the target's folder under a hidden name.

The header already describes the remedy. RemoveLeftoverTemporaryFiles erases such files in a folder and its `missed` subfolder, and IsTemporaryName recognises their names: kTemporaryPrefix, 16 lower-case hexadecimal digits and kTemporarySuffix. The present template is kTemporaryPrefix followed by "XXXXXX", which mkostemp replaces with six characters. A name made that way is too short for the declared form and lacks the suffix, so the clean-up could not recognise a single file this code produces. The naming has to change together with the two functions.

A name alone is weak evidence for deleting a file, and it says nothing about whether another instance of the program is writing to it right now. The header therefore asks for two more signs: a mark in an extended attribute, and a lock held by the living writer. I use flock for the lock because the kernel drops it when the process dies, however it dies. A process id stored in the file or its name would be worse, since ids get reused and mean little on a shared folder.

The order of these two steps matters. The writer creates the file, locks it, and sets the mark only if the lock was granted. A clean-up that runs between creation and marking sees an unmarked file and leaves it alone. Once the mark is there, the lock is already held, so a marked file that can be locked has no living writer. If the file system refuses locks or attributes, the rewrite still goes ahead and the file stays unmarked, so the clean-up will not erase it. I prefer a stray file to a deleted one that was still in use.

The lock also has to outlast the rename. At present the descriptor is closed before the rename, which would release the lock while the complete file still has its temporary name. Another instance could then erase it just before the rename, and a good rewrite would fail with ENOENT. So the descriptor stays open until the rename has succeeded.

That changes how a failing close is treated. Today an error from close before the rename is raised and the old file stays. With the close after the rename, its result can no longer protect the old file, so I ignore it. SyncFile has already succeeded by then, and it is the step that reports whether the content reached the disk. Duplicating the descriptor would keep the early close check and the lock together, but it would give each rewrite a new way to run out of descriptors for very little gain.

With the descriptor, path, mark and removal all tied together, the hand-written catch block and the openFd bookkeeping become awkward. I put them in a small class, TemporaryFile, whose destructor unlinks and closes the file while a descriptor is still open. Its Keep function, called once the rename has succeeded, removes the mark, closes the descriptor and leaves the destructor nothing to do. The mark goes after the rename because removing it earlier would leave a moment in which a killed program strands an unmarked file. If the program dies between the rename and the removal, the target merely carries a harmless attribute, since its name is not a temporary one.

Making the name myself means doing what mkostemp did: opening with O_CREAT and O_EXCL and mode 0600, and trying another name on EEXIST. Sixteen random digits make a clash very unlikely, so a limit of 100 attempts is generous. Any other errno ends the loop at once and is saved in the object. RewriteTextFile still checks that value for EACCES and EPERM, so a folder that refuses a new file still leads to RewriteInPlace, and a full disk is still raised.

The clean-up walks a folder with readdir and examines only entries that IsTemporaryName accepts. It opens each one with O_NOFOLLOW, so a link is not followed, and with O_NONBLOCK, so a FIFO with such a name cannot make it hang. It then requires an ordinary file owned by the effective user, the mark, and finally the lock. If a rewrite finishes between the open and the unlink, the temporary name is already gone and the unlink simply fails. Two clean-ups running at once are equally harmless.

The header says that the clean-up never fails, so it has to absorb whatever ResolvePath or an allocation may throw. A folder that cannot be opened is skipped, which also covers a missing `missed` subfolder. An empty folder name needs its own check: joined with "missed" it would probably give "/missed", which is somewhere quite different, so the function returns straight away. The subfolder goes through ResolvePath as well, so another letter case of its name is found.

Take a rewrite of /logs/a.txt that is killed while writing. Under the present lines, /logs keeps a file named kTemporaryPrefix plus six characters such as "Ab3xYz". Under the new lines, the leftover is named kTemporaryPrefix plus, say, "0f3a9c2e71b84d56" plus kTemporarySuffix, and it carries the mark. IsTemporaryName is true for it, the dead process no longer holds the lock, and RemoveLeftoverTemporaryFiles("/logs") unlinks it. While that rewrite was still running, the flock call in the clean-up would have failed and the file would have stayed.

For a failure that the program survives, take an injected fault with Step::Rename and error EACCES. Today renamed is -1, err keeps EACCES across the unlink, and ThrowErrno(err, target) raises it. In the new code ThrowErrno receives errno directly, because nothing runs between setting it and the call, and the unlink happens afterwards as the stack unwinds. The caller gets the same error, and the temporary file is gone in both cases.

Files left under the older six-character names do not match the declared form and have no mark, so the clean-up leaves them where they are. I do not want to widen the match for them: without a mark or a lock, nothing separates such a leftover from a file in use. Someone who has them can delete them by hand.

Tests should pin down IsTemporaryName at its edges: 15 and 17 digits, an upper-case digit, a missing suffix. For the clean-up, a child process killed in the middle of a rewrite gives a real leftover, which must disappear from the folder and from `missed`. An unmarked file with a valid name must survive, and so must a marked one that another descriptor has locked. After a successful rewrite the target should carry no mark, and that check has to be skipped where the file system has no extended attributes.

@@ -4,6 +4,8 @@
  * behind. Up to the rename, a failure removes the temporary file and raises the error. When the
  * folder refuses a new file for lack of rights, the lines go straight into the target instead.
  * Both ways share WriteLines and SyncFile, which also raise the injected test faults.
+ * A killed program cannot remove its temporary file, so the file is locked and marked while it is
+ * written, and RemoveLeftoverTemporaryFiles erases the marked ones that no writer holds.
  */
 #include "safe_rewrite.h"
 
@@ -15,8 +17,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +40,14 @@
 namespace {
 
 constexpr size_t kWriteChunk = 1024 * 1024;
+
+// The random part of a temporary file's name, between the prefix and the suffix.
+constexpr size_t kNameDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr int kNameAttempts = 100;
+
+// The extended attribute that tells a rewrite's file from any other file of such a name.
+constexpr char kMarkName[] = "user.rewrite-temporary";
 
 mode_t CurrentUmask()
 {
@@ -148,6 +162,69 @@
         ThrowErrno(errno, path);
 }
 
+std::string NewTemporaryName()
+{
+    std::random_device random;
+    std::string name(kTemporaryPrefix);
+    for (size_t i = 0; i < kNameDigits; ++i)
+        name += kHexDigits[random() % kHexDigits.size()];
+    name += kTemporarySuffix;
+    return name;
+}
+
+// A new file in `folder`, locked and marked while it is written, and removed again unless Keep is
+// called.
+class TemporaryFile {
+public:
+    // When no file can be made, Fd() is -1 and Error() tells why.
+    explicit TemporaryFile(const std::string& folder)
+    {
+        for (int i = 0; i < kNameAttempts; ++i) {
+            path_ = folder + "/" + NewTemporaryName();
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0 || errno != EEXIST)
+                break;
+        }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Locked first, so that a marked file without a lock has lost its writer. Where the file
+        // system knows no locks or no attributes, the file stays unmarked and is never tidied up.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            ::fsetxattr(fd_, kMarkName, "1", 1, 0);
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd_ < 0)
+            return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_; }
+    int Error() const { return error_; }
+    const std::string& Path() const { return path_; }
+
+    // To be called once the file has its final name. The content was flushed before, so the close
+    // has nothing new to report.
+    void Keep()
+    {
+        ::fremovexattr(fd_, kMarkName);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // Writing in place, for a folder where no temporary file can be made.
 void RewriteInPlace(const std::string& target, size_t count, const LineAt& lineAt)
 {
@@ -163,6 +240,33 @@
     }
     if (::close(fd) != 0)
         ThrowErrno(errno, target);
+}
+
+// Erases a file named as a temporary one if a killed rewrite of this user left it.
+void RemoveIfLeftover(int folderFd, const char* name)
+{
+    // Neither a link is followed nor a FIFO waited for.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    // A living writer holds the lock from before the mark until after the rename.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::fgetxattr(fd, kMarkName, nullptr, 0) > 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+void RemoveLeftoversIn(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name))
+            RemoveIfLeftover(::dirfd(dir), entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -188,10 +292,10 @@
 
     // A rename works only within one file system, hence the target's own folder.
     const std::string folder = FolderOf(target);
-    std::string temp = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    TemporaryFile temp(folder);
+    const int fd = temp.Fd();
     if (fd < 0) {
-        const int err = errno;
+        const int err = temp.Error();
         // Only missing rights lead to writing in place; other errors, such as a full disk, are
         // raised.
         if (err == EACCES || err == EPERM)
@@ -199,41 +303,26 @@
         ThrowErrno(err, target);
     }
 
-    int openFd = fd;
-    try {
-        // mkostemp makes the file with mode 0600. A new target gets what a plain open would give,
-        // 0644 under a mask of 022.
-        const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-        if (::fchmod(fd, mode) != 0)
-            ThrowErrno(errno, target);
-        if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-            (void)!::fchown(fd, old.st_uid, old.st_gid); // keeps the owner where allowed
-        WriteLines(fd, target, count, lineAt);
-        // Flushed before the rename, or a power loss could leave the target's name on content that
-        // never reached the disk.
-        SyncFile(fd, target);
-        // Cleared before the close, since a failed close may already have released the number and
-        // the handler must not close it again.
-        openFd = -1;
-        if (::close(fd) != 0)
-            ThrowErrno(errno, target);
-    } catch (...) {
-        if (openFd >= 0)
-            ::close(openFd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    // The temporary file has mode 0600. A new target gets what a plain open would give, 0644 under
+    // a mask of 022.
+    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    if (::fchmod(fd, mode) != 0)
+        ThrowErrno(errno, target);
+    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        (void)!::fchown(fd, old.st_uid, old.st_gid); // keeps the owner where allowed
+    WriteLines(fd, target, count, lineAt);
+    // Flushed before the rename, or a power loss could leave the target's name on content that
+    // never reached the disk.
+    SyncFile(fd, target);
 
     const auto& f = fault::Current();
     // An injected fault sets errno and gives -1, so it takes the same path as a real failure.
     const int renamed = f.step == fault::Step::Rename ? (errno = f.error, -1)
-                                                      : ::rename(temp.c_str(), target.c_str());
-    if (renamed != 0) {
-        // Saved because the unlink may overwrite errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        ThrowErrno(err, target);
-    }
+                                                      : ::rename(temp.Path().c_str(), target.c_str());
+    if (renamed != 0)
+        ThrowErrno(errno, target);
+    // Only now is the lock let go: without it, a clean-up could erase the file before its rename.
+    temp.Keep();
 
     // Make the rename itself durable.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -250,4 +339,28 @@
     RewriteTextFile(path, lines.size(), [&lines](size_t i) { return std::string_view(lines[i]); });
 }
 
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kNameDigits + kTemporarySuffix.size())
+        return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kNameDigits);
+    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix) &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+void RemoveLeftoverTemporaryFiles(std::string_view folder)
+{
+    // Joined with the subfolder's name, an empty folder would lead to the root.
+    if (folder.empty())
+        return;
+    try {
+        CheckPathText(folder);
+        const std::string found = ResolvePath(folder);
+        RemoveLeftoversIn(found);
+        RemoveLeftoversIn(ResolvePath(JoinPath(found, "missed")));
+    } catch (...) {
+        // What cannot be erased now stays for the next call.
+    }
+}
+
 } // namespace platform
